The loopback test peer promises that a wait lasts at most five seconds, so that a fault ends a test instead of hanging it. Today `Write` can break that promise. When it has more data than the connection can take and the other end stops reading, it can hang indefinitely. The opposite also happens: a signal handled during a wait ends it early, and the call fails as if the connection were at fault. `Write` should return false once five seconds pass without progress, and an interrupted wait should continue for its remaining time.

The five-second limit lives entirely in `WaitFor`, which calls `poll` once with `kWaitMs` and returns true when the result is above 0. The comment at the top of the file concludes that a single wait never exceeds five seconds, because each blocking call comes after such a poll. For `Write` that conclusion is wrong. `POLLOUT` says that the socket has some room, not that it has room for all of `aData`. The `send` that follows has only `MSG_NOSIGNAL`, so on a blocking socket it sleeps until the kernel has accepted the whole buffer, and no timeout applies to that sleep.

Take a `Write` of 16 MB to an end that never reads. At present `poll` returns 1 at once, `send` fills the buffers on both sides and then blocks for as long as the other end stays open and silent. The test hangs, which is exactly what the bound is meant to prevent. The contract in `loopback_peer.hpp` says that every wait is bounded to 5 s, so the implementation has to change, not the contract.

The second weakness is in the other direction. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `WaitFor` treats that like any other error. If a signal arrives 1200 ms into a wait for data, `WaitFor` returns false and `Read` gives an empty string. By its contract, that also means the end of the stream, an error or a timeout, so a test would blame the connection for something that never happened to it.

For `Write` I add `MSG_DONTWAIT` to the `send`. The call then takes what fits and returns, and the existing loop already handles a partial send by removing the accepted prefix and waiting again. Setting `SO_SNDTIMEO` on the socket would also limit the sleep, but it would introduce a second timeout next to `kWaitMs`. With the flag, all the waiting in `Write` happens in `poll`. In the 16 MB case, if the first `send` takes 2,500,000 bytes and no more room appears, the next `WaitFor` times out after 5000 ms and `Write` returns false.

For signals, simply calling `poll` again with the full `kWaitMs` would be wrong, because a periodic signal could then extend the wait without limit. I give `WaitFor` a deadline on the steady clock and compute the remaining milliseconds before each `poll`. In the example above, the second `poll` gets about 3800 ms. I round the remainder up, so that a fraction of a millisecond does not become a zero timeout and end the wait slightly early. Errors other than `EINTR` still give false immediately.

A non-blocking `send` can also fail with `EAGAIN` even though `poll` has just reported room, for example when the kernel is short of buffer memory. That is not a broken connection, so `Write` goes back to waiting. It must not get a fresh five seconds each time, though, or it could spin forever. So `Write` keeps its own deadline and renews it only after some bytes are accepted, and `WaitFor` returns false once the deadline has passed. The deadline parameter defaults to a new one, so other calls to `WaitFor` can stay as they are.

One result changes for callers. A `Write` whose other end pauses for more than five seconds before making room used to succeed eventually, and it now returns false. That follows from the documented bound. A slow but steady reader is unaffected, because the limit applies to time without progress and not to the whole transfer.

A test should write far more than the buffers hold to a socket that never reads, and expect false after roughly five seconds. A second one should install a handler, deliver a signal during a `Read`, send data afterwards, and expect that data to arrive. The file comment also needs correcting, since its reasoning about blocking calls does not hold for `send`.

@@ -3,8 +3,9 @@
  * PosixListener, whose constructor creates the socket, binds it to the loopback address, listens
  * and reads back the bound port; Listening() tells whether every step worked. Accept waits for a
  * connection and hands the new descriptor to a PosixPeer, which owns it and closes it on
- * destruction or Close. Each blocking call in Write, Read and Accept comes after a poll bounded by
- * kWaitMs, so a single wait never exceeds five seconds.
+ * destruction or Close. Write, Read and Accept wait in a poll bounded by kWaitMs, and a signal
+ * neither cuts that wait short nor extends it. Write sends without blocking, so data for which the
+ * connection has no room waits in the poll too, and Write fails after five seconds without progress.
  */
 #include "tests/net/loopback_peer.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace marquo::test {
@@ -22,12 +25,26 @@
 
 constexpr int kWaitMs = 5000;
 
-// True only when poll reports the event within kWaitMs; a timeout (0) and an error (-1) both give
-// false. POLLERR or POLLHUP also make poll return 1, so the following send, recv or accept reports
-// that condition itself.
-bool WaitFor(int aFd, short anEvents) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has to end.
+Clock::time_point WaitDeadline() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// True only when poll reports the event before aDeadline; a timeout (0) and an error (-1) both give
+// false, except that a poll interrupted by a signal goes on for the time that is left. POLLERR or
+// POLLHUP also make poll return 1, so the following send, recv or accept reports that condition
+// itself.
+bool WaitFor(int aFd, short anEvents, Clock::time_point aDeadline = WaitDeadline()) {
   pollfd p{aFd, anEvents, 0};
-  return ::poll(&p, 1, kWaitMs) > 0;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
 }
 
 // The loopback address of aFamily with aPort; returns its size.
@@ -62,17 +79,24 @@
   ~PosixPeer() override { Close(); }
 
   bool Write(std::string_view aData) override {
+    auto deadline = WaitDeadline();
     while (!aData.empty()) {
-      if (FFd < 0 || !WaitFor(FFd, POLLOUT))
+      if (FFd < 0 || !WaitFor(FFd, POLLOUT, deadline))
         return false;
       // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising
-      // SIGPIPE, which would end the test process.
-      const ssize_t n = ::send(FFd, aData.data(), aData.size(), MSG_NOSIGNAL);
+      // SIGPIPE, which would end the test process. POLLOUT promises room for some of the data only;
+      // MSG_DONTWAIT keeps send from blocking, without a time limit, until the rest fits.
+      const ssize_t n = ::send(FFd, aData.data(), aData.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // No room after all: wait again, but only until the same deadline.
+      if (n < 0 && errno == EAGAIN)
+        continue;
       if (n <= 0)
         return false;
       // send may take only part of the data: of 100 bytes with 60 sent, the loop waits again and
       // sends the remaining 40.
       aData.remove_prefix(static_cast<std::size_t>(n));
+      // Progress was made, so the next wait gets the full time.
+      deadline = WaitDeadline();
     }
     return true;
   }
